A page list passed to `endPage` or `endPages` can only produce page files with two page flag values, chosen by the case of the first letter: content or blank. A test that needs other flags, such as the first-page ones, has to write the page file separately and list it as `!A`. Let a token spell out its page flags in hexadecimal after a colon, as in `A:0200`, so that the whole scenario reads from one list. A malformed token of this form must fail the test and say which token is wrong. Tokens without a colon keep their meaning.

`endPage` decides three things from the first character of a token. A `!` means that no page file is written, and a `~` means a page file with 2 bytes of page data. Any other token gets a regular page file, whose flags are `kFlagsBlank` when the first character lies between `a` and `z`, and `kFlagsContent` otherwise. Case is therefore the only control over the flags, and it selects between two values.

The page flags have more than two meaningful values. `page_header.h` declares `kPageFlagFirstPage1` as 0x0200 and `kPageFlagFirstPage2` as 0x0400 beside the blank flag, and closing a sheet includes a first-page mark as well as the blank-page test. A test can reach those values today by calling `writePage` with the flags and then ending the page as `!A`. That works, but the flags then stand in a different statement from the page order, and `!` otherwise tells the reader that the page has no file.

I want the flags inside the token. A colon followed by hexadecimal digits is compact, contains no space, and so survives the whitespace splitting in `endPages`. It also matches how the flag constants are written. Another prefix character per flag would need one character for each combination, and it would compete with `!` and `~`. An additional parameter on `endPage` would not help `endPages`, where the flags differ from token to token, and it would change the class declaration for something that the list can express itself.

Take `A:0200` as an example. Under the present lines the first character is `A`, so `endPage` writes a page file literally named `A:0200` with `kFlagsContent`, and appends an entry with that same name. Nothing complains, and the flags that the author meant are lost. With the new lines the name is `A`, the flags are 0x0200, and both `writePage` and `appendPage` receive the name `A`.

Explicit flags override the letter case. `A:0800` is a page with an upper-case name and the blank flag, and `a:0` is a lower-case page with content flags. When there is no colon, the same range test on the first character picks the same two constants as before. `!8` still yields only an entry named `8`. `~A` still writes 2 data bytes with `kFlagsBlank` passed along, although a file that short has no room for the flags.

Flags on `!` and `~` tokens make no sense. The first kind has no page file, and the second has one that is too short to hold them. I could ignore the suffix there, but a test author would then believe that flags were in play when they were not. I treat `!A:0200` and `~A:0200` as malformed, along with an empty name such as `:0200`.

For the digits I use `std::from_chars` with base 16 and require it to consume the whole suffix. It takes no sign for an unsigned value and no `0x` prefix, and it reports a value that does not fit in 32 bits as an error. So `A:`, `A:02g0`, `A:0x0200` and `A:100000000` are all refused. `std::stoul` would accept a prefix and a sign and ignore trailing characters, and it throws on failure, which does not suit a helper that reports through its return value.

A malformed token is a mistake in the test, so `endPage` calls `ADD_FAILURE` with the token text and returns 0. It does this before writing a file or appending an entry, so the bad token itself leaves neither behind. Pages that came earlier in the list remain ended, because `endPages` works through the tokens one at a time. I also put a `SCOPED_TRACE` with the complete list into `endPages`. It prints only when a failure is reported, and it shows which list the token came from when a test runs several.

I move the decoding into a small `PageToken` record and a `ParsePageToken` function in an unnamed namespace, so `endPage` only has to act on the result. `writePage` has a default size for the page data, and I let the regular case keep using it instead of repeating the number. That is why the record holds a kind of page file and not a byte count. The one visible incompatibility is that a colon can no longer be part of a page name in a list. The lists that I know of use single letters and numbers, but the remaining tests should be searched for a colon in a token.

A test should pin down that `A:0200` gives an entry named `A` and a page file ending in those flags, and that `A:0800` behaves like a blank page under the blank-page test. It should also check that `a:0` counts as content. Because `ADD_FAILURE` is nonfatal, the malformed forms can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, together with the returned 0 and an index that has gained no entry.

@@ -13,9 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ordertest {
+
+namespace {
+
+// The page file that a token of the page list asks for.
+enum class PageFile {
+    Full,  // page data that ends in the page flags
+    Short, // page data too short for page flags
+    None,  // no file, the entry alone
+};
+
+struct PageToken {
+    std::string name;
+    PageFile file = PageFile::Full;
+    uint32_t flags = kFlagsContent;
+};
+
+// Hexadecimal digits without a prefix, a value of 32 bits; false for
+// anything else.
+bool ParseFlags(std::string_view digits, uint32_t &flags) {
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, flags, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a token apart: "A" content, "a" blank, "!A" no page file, "~A" a page
+// file too short for page flags, "A:0200" a page file with these page flags,
+// whatever the case of its name. False when a token with a colon has no name,
+// no valid flags, or no page file that could hold them.
+bool ParsePageToken(const std::string &token, PageToken &page) {
+    page = PageToken{};
+    if (token[0] == '!')
+        page.file = PageFile::None;
+    else if (token[0] == '~')
+        page.file = PageFile::Short;
+    const size_t start = page.file == PageFile::Full ? 0 : 1;
+    const size_t colon = token.find(':', start);
+    if (colon == std::string::npos) {
+        const bool blank = token[0] >= 'a' && token[0] <= 'z';
+        page.name = token.substr(start);
+        page.flags = blank ? kFlagsBlank : kFlagsContent;
+        return true;
+    }
+    page.name = token.substr(start, colon - start);
+    return page.file == PageFile::Full && !page.name.empty() &&
+           ParseFlags(std::string_view(token).substr(colon + 1), page.flags);
+}
+
+} // namespace
 
 OrderJob::OrderJob(uint32_t pagesPerSheet, uint32_t jobFlags, uint32_t jobFlags2)
     : job_(dir_.path()) {
@@ -67,17 +118,16 @@
 }
 
 int OrderJob::endPage(const std::string &token) {
-    std::string name = token;
-    if (token[0] == '!') {
-        name = token.substr(1);
-    } else if (token[0] == '~') {
-        name = token.substr(1);
-        writePage(name, kFlagsBlank, 2);
-    } else {
-        bool blank = token[0] >= 'a' && token[0] <= 'z';
-        writePage(name, blank ? kFlagsBlank : kFlagsContent);
+    PageToken page;
+    if (!ParsePageToken(token, page)) {
+        ADD_FAILURE() << "malformed page token \"" << token << "\"";
+        return 0;
     }
-    appendPage(name);
+    if (page.file == PageFile::Short)
+        writePage(page.name, kFlagsBlank, 2);
+    else if (page.file == PageFile::Full)
+        writePage(page.name, page.flags);
+    appendPage(page.name);
     JobContext &job = *job_;
     if (job.jobFlags.has(kBooklet)) {
         if (job.jobFlags.has(kExplicitSignature) && !job.jobFlags.has(kReverseOrder) &&
@@ -89,6 +139,7 @@
 }
 
 int OrderJob::endPages(const std::string &tokens) {
+    SCOPED_TRACE("page list \"" + tokens + "\"");
     std::istringstream in(tokens);
     std::string token;
     while (in >> token)
